The find and replace dialog's tests are weak on searches that find nothing. They check that such a search returns false and mostly that a message appears, but not that the selection stays put. An upward search is not followed until it runs out. Nothing checks that Replace leaves the program alone when the selected text is not the find text, or when Replace All has no match ahead of the caret. The huge-text test accepts almost any short message. Please tighten these cases, including an empty search text and an empty program, so that a regression there fails a test.

The checks around a search that succeeds are precise: they name the offset and often the selected text. The checks around a search that finds nothing are much looser. After the downward search for X1 runs out, the test looks at the return value, the message and the modified flag, but not at the selection. A version of FindNext that dropped the selection or moved the caret to the start before reporting the failure would still pass.

That matters because the selection is also the starting point of the next search. FindInBuffer is documented to search down from the end of the selection and up from its start, so a failed search that moves the selection silently changes what the next one finds. I therefore check SelStart and the selected text straight after the failure: still 12 and still X1.

The upward part stops as soon as it reaches the X1 at offset 4, so running out in that direction is not covered. A third upward search has to fail, because a match must end at or before offset 4 and no X1 stands there. I expect a second message with the same text and the selection still at 4. Then I switch to Down and search once more, which must land on 12. That last step shows the practical value of an unchanged selection: the user can turn round and carry on from the same place.

The replace test ends when the last G00 has become G0 and one message has been recorded. Pressing Replace again at that point is an obvious thing for a user to do, and it must not touch the G0 just written. The bytes must stay "G0 X1\nG0 X2\n", and a second message must follow. I leave the exact caret position after a single replacement unchecked, because the declarations do not state it directly for that case.

The more dangerous replace case is a selection that is not the find text. Take "G00 X1\nG00 X2\n" with X1 selected, then change the find text to G05 and the replacement to G01. A Replace that overwrote whatever is selected would produce "G00 G01\nG00 X2\n". SelectionMatches exists to prevent that, but the present replace checks around this place use G00 as the find text throughout. The new test expects the original bytes, X1 still selected, and the message Cannot find "G05".

The same test then covers Replace All without a match, in two forms. First, G05 occurs nowhere in the program. Second, the caret is set to 7, the start of the second line, and the find text is X1, whose only occurrence at offset 4 lies behind the caret. ReplaceAllResult documents a count of zero as nothing changed, so the bytes must be the same and IsModified must be false. I do not assert how many messages Replace All records here, because that still has to be checked in the dialog's implementation and should not be guessed in a test.

FindInEditor has two further documented ways to return false: an empty text and an empty editor. I test these through the function itself rather than through the dialog, because the declaration states the result there, while the dialog may add its own handling. With X1 selected in "G00 X1\n", an empty text must return false and leave X1 selected. After loading an empty program, a search for X1 must return false with nothing selected.

In the huge-text test, the check on the message is only that one exists and that it is under 120 characters. A message that showed 100 of the 10000 B characters and no ellipsis would be 115 characters long and would pass. CannotFindMessage promises the first 80 characters followed by three dots, so I look for exactly 80 B characters plus the dots and make sure that 81 in a row do not occur. The length bound stays as it is. I also require exactly one message at that point, and a selection that still starts at 0 and is 10000 long.

The final search in that test expects false for the whole word X1, but false alone does not show that the failure was reported. I add that a second message exists, that it reads Cannot find "X1"., and that the selection is still empty at 0. I deliberately do not add a successful search for that X1 without whole word: FindInEditor scrolls a match into view, and the comment there already warns that moving the caret with SetCaret would lay the enormous line out.

I prefer extending the existing scenarios where they already reach the failing search, since the state needed is in place. Only the mismatched selection and the direct FindInEditor cases need tests of their own. All the expectations rest on the documented behaviour of the dialog and its search functions, so the program itself needs no change.

@@ -49,6 +49,9 @@
     EXPECT_FALSE(d.FindNext());
     ASSERT_EQ(host->messages.size(), 1u);
     EXPECT_EQ(host->messages[0], "Cannot find \"X1\".");
+    // The failed search keeps the last match selected.
+    EXPECT_EQ(editor().SelStart(), 12);
+    EXPECT_EQ(selected(), "X1");
     EXPECT_FALSE(editor().IsModified());  // finding leaves the document alone
     // Up from the end, without whole word: the X1 of X10 comes second.
     d.UpButton->setChecked(true);
@@ -61,6 +64,16 @@
     // Going up, the second match is the X1 prefix of X10 at offset 4, found because whole word is
     // now off.
     EXPECT_EQ(editor().SelStart(), 4);
+    // Nothing lies above offset 4: a second message, and the selection stays.
+    EXPECT_FALSE(d.FindNext());
+    ASSERT_EQ(host->messages.size(), 2u);
+    EXPECT_EQ(host->messages[1], "Cannot find \"X1\".");
+    EXPECT_EQ(editor().SelStart(), 4);
+    EXPECT_EQ(selected(), "X1");
+    // So turning round goes on from there.
+    d.DownButton->setChecked(true);
+    EXPECT_TRUE(d.FindNext());
+    EXPECT_EQ(editor().SelStart(), 12);
 }
 
 // With an empty find text, Find Next shows the dialog instead of searching, and nothing is
@@ -89,6 +102,45 @@
     EXPECT_EQ(editor().Bytes(), "G0 X1\nG0 X2\n");
     ASSERT_EQ(host->messages.size(), 1u);
     EXPECT_EQ(host->messages[0], "Cannot find \"G00\".");
+    // Once more with nothing left: reported again, and the last G0 is not touched.
+    d.Replace(false);
+    EXPECT_EQ(editor().Bytes(), "G0 X1\nG0 X2\n");
+    EXPECT_EQ(host->messages.size(), 2u);
+}
+
+TEST_F(FindWindow, ReplaceWithoutAMatchLeavesTheProgramAlone) {
+    const std::string program = "G00 X1\nG00 X2\n";
+    editor().LoadBytes(program);
+    FindDialog& d = ReplaceDialogOf(*form1);
+    d.ReplaceEdit->setText("G01");
+    d.FindEdit->setText("X1");
+    d.Replace(false);
+    ASSERT_EQ(selected(), "X1");
+    // The selection is no longer the find text, so it must not be overwritten.
+    d.FindEdit->setText("G05");
+    d.Replace(false);
+    EXPECT_EQ(editor().Bytes(), program);
+    EXPECT_EQ(selected(), "X1");
+    ASSERT_EQ(host->messages.size(), 1u);
+    EXPECT_EQ(host->messages[0], "Cannot find \"G05\".");
+    d.Replace(true);
+    EXPECT_EQ(editor().Bytes(), program);
+    // The only X1 lies behind the caret at the start of the second line.
+    editor().SetCaret(7);
+    d.FindEdit->setText("X1");
+    d.Replace(true);
+    EXPECT_EQ(editor().Bytes(), program);
+    EXPECT_FALSE(editor().IsModified());
+}
+
+TEST_F(FindWindow, FindInEditorNeedsATextAndAProgram) {
+    editor().LoadBytes("G00 X1\n");
+    EXPECT_TRUE(FindInEditor(editor(), "X1", tolva::FindOptions{}));
+    EXPECT_FALSE(FindInEditor(editor(), "", tolva::FindOptions{}));
+    EXPECT_EQ(selected(), "X1");
+    editor().LoadBytes("");
+    EXPECT_FALSE(FindInEditor(editor(), "X1", tolva::FindOptions{}));
+    EXPECT_EQ(editor().SelLength(), 0);
 }
 
 TEST_F(FindWindow, ReplaceAllIsOneUndoableEditFromTheCaret) {
@@ -122,13 +174,22 @@
     EXPECT_EQ(editor().SelLength(), 10000);
     d.FindEdit->setText(QString(10000, 'B'));
     EXPECT_FALSE(d.FindNext());
-    ASSERT_FALSE(host->messages.empty());
-    // The not-found message stays short even though the search text is 10000 characters long.
+    EXPECT_EQ(editor().SelStart(), 0);
+    EXPECT_EQ(editor().SelLength(), 10000);
+    ASSERT_EQ(host->messages.size(), 1u);
+    // The not-found message stays short even though the search text is 10000 characters long: it
+    // shows the first 80 characters and an ellipsis.
     EXPECT_LT(host->messages.back().size(), 120u);
+    EXPECT_NE(host->messages.back().find(std::string(80, 'B') + "..."), std::string::npos);
+    EXPECT_EQ(host->messages.back().find(std::string(81, 'B')), std::string::npos);
     d.FindEdit->setText("X1");
     d.WholeWord->setChecked(true);
     // Back to the start without scrolling (SetCaret would lay the line out).
     editor().SendScintilla(QsciScintilla::SCI_SETSELECTIONSTART, 0UL);
     editor().SendScintilla(QsciScintilla::SCI_SETSELECTIONEND, 0UL);
     EXPECT_FALSE(d.FindNext());  // X1 is the end of one long word
+    ASSERT_EQ(host->messages.size(), 2u);
+    EXPECT_EQ(host->messages[1], "Cannot find \"X1\".");
+    EXPECT_EQ(editor().SelStart(), 0);
+    EXPECT_EQ(editor().SelLength(), 0);
 }
